The read-out test cannot tell which channel a reading comes from when the cursor is on index 0. Every channel holds -140 in that row, so text taken from the wrong channel still passes. The row with the cursor past the last channel names readings that never reach the state. Each row should run against a filled band, and the low end needs rows with real readings.

The readout test fills rssi and rssiMax with MonitorState::kNoReading, which is -140, and then overwrites the single element under the cursor. The row for index 0 also asks for -140 and -140, so the overwrite changes nothing and all the channels hold the same value. If cursorReadout took the levels from channel 5 while the cursor is on 0, it would still produce "RSSI=-140, Max=-140[dBm]" and the row would pass. The rows for index 5 and index 39 do not have this problem, because their readings differ from the fill value.

The out-of-range row has a related weakness. It supplies -95 and -80, but the guard on kChannelCount skips the writes, so the state stays at -140 throughout. The cursor-off row loses its readings in the same way. Both rows expect an empty string, and that expectation says more when the band holds levels that could have been shown.

I could simply replace the -140 pair in the index 0 row with other numbers, but that would drop the useful case of a cursor channel with no reading yet. I prefer to fix the setup. Every channel gets the row's value plus its distance from the cursor, index - cursor. The distance is zero only at the cursor, so that channel holds exactly what the row names and every other channel holds something else. The same offset goes into both arrays, which keeps the gap between a channel's reading and its maximum as the row gives it. The loop covers only valid indexes, so the write guard is no longer needed, even for cursors -1 and 40.

With the cursor on 0 and both readings at -140, channel 5 holds -140 today and would go unnoticed as a wrong source. With the new setup it holds -135 in both arrays, so text built from it fails the comparison. With the cursor on 5 and readings of -95 and -80, channel 4 changes from -140 and -140 to -96 and -81, while channel 5 still holds -95 and -80. For cursor 40, channel 39 holds -96 and -81, and the expected text is still empty. The values stay well inside qint16: the lowest is -135 for the out-of-range row's channel 0, or -140 at the cursor in the no-reading row.

I also want two rows with real levels at the low end. Index 0 with -95 and -80 expects CH=07 at 429.2500. Index 1 with -70 and -55 expects CH=08 at 429.2625, which follows from chStart being 7 and the step of 0.0125 MHz. The existing rows keep their inputs and expected texts. The comment about writing readings only below kChannelCount has to change, because the setup no longer works that way. The new rows should pass as the program stands, since they follow the numbering and format that the existing rows already fix.

@@ -131,6 +131,12 @@
     QTest::newRow("cursor off") << -1 << -95 << -80 << QString();
     QTest::newRow("index 0") << 0 << -140 << -140
                              << QStringLiteral("CH=07: 429.2500[MHz] / RSSI=-140, Max=-140[dBm]");
+    // The row above has a cursor channel without a reading. These two have real levels at the low
+    // end, where index 1 is one step up: channel 08 at 429.2625.
+    QTest::newRow("index 0 with readings")
+        << 0 << -95 << -80 << QStringLiteral("CH=07: 429.2500[MHz] / RSSI=-95, Max=-80[dBm]");
+    QTest::newRow("index 1") << 1 << -70 << -55
+                             << QStringLiteral("CH=08: 429.2625[MHz] / RSSI=-70, Max=-55[dBm]");
     QTest::newRow("index 5") << 5 << -95 << -80
                              << QStringLiteral("CH=12: 429.3125[MHz] / RSSI=-95, Max=-80[dBm]");
     QTest::newRow("index 39") << 39 << 3 << 12
@@ -148,16 +154,18 @@
     MonitorState state;
     state.chStart = 7;
     state.chMax = kLastChannelIndex;
-    state.rssi.fill(MonitorState::kNoReading);
-    state.rssiMax.fill(MonitorState::kNoReading);
-    // Row −1 leaves cursorCh as MonitorState() set it. Row 40 sets a cursor past the arrays, so
-    // readings are written only for indexes below kChannelCount.
+    // Row −1 leaves cursorCh as MonitorState() set it. Row 40 sets a cursor past the arrays.
     if (cursor >= 0) {
         state.cursorCh = cursor;
     }
-    if (cursor >= 0 && cursor < MonitorState::kChannelCount) {
-        state.rssi[static_cast<std::size_t>(cursor)] = static_cast<qint16>(rssi);
-        state.rssiMax[static_cast<std::size_t>(cursor)] = static_cast<qint16>(rssiMax);
+    // The cursor's channel holds the row's own readings, and every other channel is off by its
+    // distance from the cursor. Text built from a wrong channel therefore never matches. Rows −1
+    // and 40 get a filled band as well, so their empty text is not down to missing readings.
+    for (int index = 0; index < MonitorState::kChannelCount; ++index) {
+        const int offset = index - cursor;
+        const auto channel = static_cast<std::size_t>(index);
+        state.rssi[channel] = static_cast<qint16>(rssi + offset);
+        state.rssiMax[channel] = static_cast<qint16>(rssiMax + offset);
     }
 
     QCOMPARE(cursorReadout(state), text);
